If a recording ends while it is paused, for example because its output fails, the controls panel behaves as if the pause were still in force. The save replay button stays disabled although no recording is paused any more, so a replay buffer that is still running cannot be saved from the panel. The end of a recording, and the start of any new one, should clear whatever an earlier pause left on these buttons.

SetPauseButtonState is where a pause reaches the save button: it calls setEnabled(!paused) on saveReplayButton, along with setting the pause button's class, tooltip and accessible name. RecordingPaused therefore disables the save button, and only a later call with false enables it again. RecordingStopped makes no such call. It resets the record button and hides pauseRecordButton, which removes the visible sign of the pause but keeps its effect on the other button. RecordingStarted does not reliably repair this either, because it returns early when pausable is false and so skips the reset for a recording that cannot pause.

Take RecordingStarted(true), RecordingPaused(), RecordingStopped() while a replay buffer runs. Under the present lines saveReplayButton is still disabled at the end, and if the next event is RecordingStarted(false) it remains disabled through that whole recording too. With the new lines RecordingStopped calls SetPauseButtonState(false), so the button is enabled as soon as the stop is reported. If that stop report never arrives, the following RecordingStarted(false) enables it instead, and also hides a pause button that the earlier recording left visible.

I could call setEnabled(true) on the save button directly in RecordingStopped, but SetPauseButtonState exists so that the pause button's look and the save button change together. A direct call would leave the hidden pause button with the state-active class and the unpause text, and would put a second rule for the save button in another slot. Reusing the helper keeps one rule. I also considered having the main window report an unpause before every stop, but that would announce something that did not happen, and other receivers of RecordingUnpaused could probably act on it.

In RecordingStarted I drop the early return: the state is reset for every recording, and the visibility then follows pausable directly. For a recording that cannot pause, the pause button is still hidden, so the user sees no difference there except a usable save button. Resetting the state before showing the button also means it never appears with the look of an old pause. In RecordingStopped the hiding comes first for the same reason. The reset touches only whether the save button is enabled, not whether it is visible, so a stopped recording does not make it appear when no replay buffer runs. Comments that say who shares the helper, and that a non-pausable recording leaves the state untouched, have to change with the behaviour.

A test should send the started, paused and stopped signals and expect the save button to be enabled, the pause button to be hidden, and its tooltip to be the text of Basic.Main.PauseRecording. A second case should leave out the stop and send RecordingStarted(false) after the pause, expecting the same. It is also worth pinning down that the save button is still disabled between the pause and the stop. Since the panel itself may not be shown in a test, isHidden is the safer check for the pause button than isVisible.

@@ -187,16 +187,17 @@
 	SetBroadcastState("idle");
 }
 
-// Shared by start, pause and unpause so that the class, tooltip, accessible name and save button
-// change together. Both class strings name the icon class, since the list given here is the whole
-// set wanted.
+// Shared by start, pause, unpause and stop so that the class, tooltip, accessible name and save
+// button change together. The unpaused state also serves while no recording runs. Both class
+// strings name the icon class, since the list given here is the whole set wanted.
 void VUKBasicControls::SetPauseButtonState(bool paused)
 {
 	const QString text = LocaleString(paused ? "Basic.Main.UnpauseRecording" : "Basic.Main.PauseRecording");
 	SetWidgetClasses(ui->pauseRecordButton, paused ? "icon-media-pause state-active" : "icon-media-pause");
 	ui->pauseRecordButton->setToolTip(text);
 	ui->pauseRecordButton->setAccessibleName(text);
-	// A paused recording has no replay to save.
+	// A paused recording has no replay to save. Nothing else in this class enables the button
+	// again, so whatever ends a pause has to come through here, the end of the recording included.
 	ui->saveReplayButton->setEnabled(!paused);
 }
 
@@ -204,12 +205,11 @@
 {
 	SetWidgetClasses(ui->recordButton, "state-active");
 	ui->recordButton->setText(LocaleString("Basic.Main.StopRecording"));
-	// For a recording that cannot pause, the pause button stays hidden and its state is not
-	// touched.
-	if (!pausable)
-		return;
-	ui->pauseRecordButton->setVisible(true);
+	// Every recording starts unpaused, even if the one before it was paused and its end was never
+	// reported. This holds for a recording that cannot pause too: its pause button is hidden, but
+	// the save button must not keep an earlier pause.
 	SetPauseButtonState(false);
+	ui->pauseRecordButton->setVisible(pausable);
 }
 
 void VUKBasicControls::RecordingPaused()
@@ -233,6 +233,9 @@
 	ui->recordButton->setText(LocaleString("Basic.Main.StartRecording"));
 	// Hidden for every recording, since hiding an already hidden button has no effect.
 	ui->pauseRecordButton->setVisible(false);
+	// A recording can end while paused, by a stop or by an error, without an unpause before it.
+	// The pause ends with it, or the save button would stay disabled while a replay buffer runs.
+	SetPauseButtonState(false);
 }
 
 void VUKBasicControls::ReplayBufferStarted()
